Two of the status file tests set up an open USERON.BBS with the same hand-written steps. The test for a file renamed over the open one also repeats the path in full at every check, and does by hand a replacement that the test support code already offers. Share the setup and use the existing support, so that these tests show mainly what they check. What they check must stay the same.

OneRecordAtItsOffsetOrTooShort and ARenamedOverFileIsNoLongerTheOneNamed begin the same way. Each writes some bytes as USERON.BBS into a TempDir, declares a StatusFile, and asserts that OpenStatusFile succeeds on the path of that same file. The only real difference is the bytes: the first test writes three records without their last byte, the second writes them whole. The file name has to match between the write and the open, yet each test spells it out for both. In the rename test, dir.File("USERON.BBS") then comes back in the rename, in the remove and in all three StillNamed checks, so the lines that matter are hard to pick out.

I move the write and the open into one small function, WriteAndOpen, in an unnamed namespace so that it cannot clash with another test file. It returns the StatusRead from OpenStatusFile instead of asserting inside. A gtest ASSERT in a helper returns only from that helper, so the test would carry on with a file that never opened. With the result returned, ASSERT_TRUE stays in the test body and still stops the test there. I also considered a fixture that owns the directory and closes the file in its destructor. However, the rename test closes its file itself, and a second close would raise a question that has nothing to do with these checks. The caller therefore keeps the StatusFile and closes it.

The rename test also builds a file called "new" and moves it over USERON.BBS with std::filesystem::rename. The test support header already declares RenameNewFileOver for this, described as one of the two ways a BBS updates the file. I call it with an empty list of nodes, because the present replacement is an empty file and I want to keep that situation. An empty list should encode to no bytes. StillNamed probably compares the identity of the two files rather than their contents, so the exact bytes should not matter anyway. The path goes into a local constant, which the checks, the rename and the remove all share.

Two examples show that the inputs stay as they are. A record is 214 bytes, so in the first test the present lines write 641 of the 642 bytes of three records and open that file. WriteAndOpen receives the same 641 bytes, and record index 1 is still read from a file cut short in its third record. In the rename test, StillNamed is expected to be true right after the open, false once the new file has taken the name, and false again once the name is removed. The new lines expect the same three answers in the same order.

The order of steps in the rename test needs care. The StatusFile must be open before the replacement happens, and it must stay open until the last StillNamed call, because the test is about an open file whose name has moved on. CloseStatusFile therefore remains the last step. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -67,13 +67,23 @@
     EXPECT_EQ(read.LeftOver(), 0u) << "what lies past the highest node is not looked at";
 }
 
+namespace {
+
+// Writes the bytes as USERON.BBS in dir and opens that file. The result of the open is returned so
+// that the test itself can assert on it; the test also closes the file.
+StatusRead WriteAndOpen(StatusFile& status, const TempDir& dir, const std::string& bytes) {
+    dir.Write("USERON.BBS", bytes);
+    return OpenStatusFile(status, dir.File("USERON.BBS"));
+}
+
+}  // namespace
+
 TEST(StatusFile, OneRecordAtItsOffsetOrTooShort) {
     TempDir dir;
     const std::string file = EncodeUserOnFile(ThreeNodes());
+    StatusFile status;
     // Without its last byte the third record is incomplete, while the first two stay readable.
-    dir.Write("USERON.BBS", file.substr(0, file.size() - 1));
-    StatusFile status;
-    ASSERT_TRUE(OpenStatusFile(status, dir.File("USERON.BBS")).Ok());
+    ASSERT_TRUE(WriteAndOpen(status, dir, file.substr(0, file.size() - 1)).Ok());
     // The index counts from 0, so 1 is the second record, which starts NodeRecordSize bytes into
     // the file.
     StatusRead second = ReadStatusRecord(status, 1);
@@ -127,19 +137,18 @@
 
 TEST(StatusFile, ARenamedOverFileIsNoLongerTheOneNamed) {
     TempDir dir;
-    dir.Write("USERON.BBS", EncodeUserOnFile(ThreeNodes()));
+    const std::string path = dir.File("USERON.BBS");
     StatusFile status;
-    ASSERT_TRUE(OpenStatusFile(status, dir.File("USERON.BBS")).Ok());
-    EXPECT_TRUE(StillNamed(status, dir.File("USERON.BBS")));
-    dir.Write("new", "");
+    ASSERT_TRUE(WriteAndOpen(status, dir, EncodeUserOnFile(ThreeNodes())).Ok());
+    EXPECT_TRUE(StillNamed(status, path));
     // The open StatusFile still holds the old file, which lives on without a name, while the path
     // now leads to another one. A reader that did not compare the two would go on reading old
     // records.
-    std::filesystem::rename(dir.File("new"), dir.File("USERON.BBS"));
-    EXPECT_FALSE(StillNamed(status, dir.File("USERON.BBS")));
-    std::filesystem::remove(dir.File("USERON.BBS"));
+    RenameNewFileOver(path, {});
+    EXPECT_FALSE(StillNamed(status, path));
+    std::filesystem::remove(path);
     // A name that is gone gives the same answer as one that leads to another file.
-    EXPECT_FALSE(StillNamed(status, dir.File("USERON.BBS")));
+    EXPECT_FALSE(StillNamed(status, path));
     CloseStatusFile(status);
 }
 
